The store benchmark always times each operation 15 times. A noisy machine needs more calls for a steady median, and a quick check needs fewer, but changing the number means recompiling.

Let the user choose it on the command line with `--runs <count>`. Any whole number from 1 up should work, even numbers included, with a correct median and the real count in each printed row. Other values should be refused with a message and a failing exit status. Without the option the count stays 15. A `--help` option should describe it, and unknown options, ignored today, should be refused.

The number of timed calls is the compile-time constant `RUNS`, fixed at 15. The loop in `medianMs` counts up to it and `report` prints it in the "median of %d" text. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so an argument such as `--runs 31` has no effect today: every row still says "median of 15".

The count is not just a loop bound, though. The median is `times[times.size() / 2]` after sorting, and the comment above the loop says that this is the true middle only because `RUNS` is odd. Once the user picks the count, that assumption no longer holds. With four samples of 4, 1, 3 and 2 ms, the sorted list is 1, 2, 3, 4 and index 2 gives 3 ms, the upper of the two middle samples, whereas the median is 2.5 ms. Small even counts would therefore be biased upwards without any sign of it.

I could accept odd counts only and leave the index expression alone. That would be a strange rule for the user to learn, and it would exist only to protect one line of arithmetic. Handling both cases in `medianMs` is short: an odd size returns the single middle sample as before, and an even size returns the mean of `times[middle - 1]` and `times[middle]`. For 15 samples `middle` is 7, so the default still reports the eighth sorted time. For 31 it is 15, the sixteenth.

For the count itself I prefer one variable in the anonymous namespace, `runCount`, which starts at the default and is set once before any timing. The alternative is to pass the number through every `medianMs` and `report` call in `main`. That would add the same argument to each measurement, although the count never differs between them, and it would allow a row to print a different count from the one it was timed with. With a shared variable, the loop and the printed text cannot disagree.

Qt already supplies `QCommandLineParser` in the same module as `QCoreApplication`, so I use it rather than walking through `argv` by hand. It provides the help text and the handling of a missing value. It also reports an unknown option and ends the program with a failing status. That is a change from today, when such an option is silently ignored, but it is a useful one: a mistyped `--run 50` would otherwise produce figures for 15 calls that the user takes for 50.

The value needs its own check, because the parser treats it as plain text. `toInt` rejects `abc` and `2.5`, and the comparison with 1 rejects `0` and negative numbers. Zero matters most, since the loop would then collect nothing and the median would index an empty vector. In each of these cases the program prints a message to stderr that quotes the given text, and `main` returns 1. I set no upper limit, as a very large count only costs the user time.

The order in `main` matters too. `QCommandLineParser::process` can leave the program through `exit`, which does not run the destructors of local objects. If `QTemporaryDir` were created first, `--help` would leave its directory behind. Reading the command line before `dir` is constructed avoids that. The comment on the unchanged-files `loadAll` timing also says "all 15 reads", which is no longer true for every invocation, so it has to speak of every read instead.

This is a timing program, so its millisecond figures cannot be pinned down by a test, but the rest can be checked by running it. With no arguments each row should end in "median of 15", and with `--runs 4` in "median of 4". `--runs 1` should work and report its single sample. `--runs 0`, `--runs abc` and an unknown option should each exit with a failing status before any row is printed, and `--help` should list the option.

@@ -5,6 +5,7 @@
 #include "store/profileFiles.h"
 #include "store/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,15 +15,16 @@
 #include <vector>
 
 namespace {
-constexpr int RUNS = 15;
+constexpr int DEFAULT_RUNS = 15;
 
-// Median milliseconds of RUNS timed calls of op; prepare runs untimed before each call.
+// Timed calls behind each printed median; set once from the command line, before the first timing.
+int runCount = DEFAULT_RUNS;
+
+// Median milliseconds of runCount timed calls of op; prepare runs untimed before each call.
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& op)
 {
-    // Sorting and taking index size()/2 gives the true middle sample, since RUNS is odd: the
-    // eighth of 15 sorted times.
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         // prepare runs before the timer starts, so its file writes never count toward op's time.
         prepare();
         QElapsedTimer timer;
@@ -31,7 +33,12 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An odd count has one middle sample, the eighth of 15 sorted times; an even count has two,
+    // and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Rewrites every file of the configuration so the next read parses it from disk, not from cache.
@@ -48,13 +55,39 @@
 {
     // The 44-character left-aligned label and the 8-wide number field keep the printed rows in
     // columns.
-    std::printf("%-44s %8.2f ms (median of %d)\n", what, ms, RUNS);
+    std::printf("%-44s %8.2f ms (median of %d)\n", what, ms, runCount);
+}
+
+// Sets runCount from --runs. False, with a message on stderr, when the value is not a whole number
+// of at least 1. The parser itself ends the program on --help and on an unknown option.
+bool readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Timed calls per operation, at least 1.", "count", QString::number(DEFAULT_RUNS));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    runCount = count;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: the parser can end the program without running
+    // destructors, which would leave the directory behind.
+    if (!readCommandLine(app))
+        return 1;
     QTemporaryDir dir;
     // The store reads and writes only inside the temporary directory, which QTemporaryDir removes
     // when dir goes out of scope.
@@ -74,7 +107,7 @@
 
     MouseConfig loaded;
     report("loadAll, files changed since last read", medianMs(changeFiles, [&] { loadAll(loaded); }));
-    // Nothing is rewritten between calls, so all 15 reads find the files unchanged since the
+    // Nothing is rewritten between calls, so every read finds the files unchanged since the
     // previous read.
     report("loadAll, files unchanged", medianMs(nothing, [&] { loadAll(loaded); }));
     // The dpi bump sits inside the timed call, so every save has a change to write.
